A marking click that breaks the sequence costs far more than it should. To clear a few marks, every cell in use is taken for writing, so the next snapshot has to look at the whole table. An in-line click on a merged or cancelled cell also has the spans of the whole table computed before it is refused. Dropping marks should take for writing only cells that are actually marked, and a cell that cannot be marked should be refused before any span work. The result of each click and the marks left behind must stay as they are.

The grid records which cells are handed out for writing, through the non-const `at()` and `find()`, so that a snapshot only has to look at those cells. That makes the choice between const and non-const access a real cost here, and the marking code ignores it. `resetMarks` calls the non-const `at()` for each cell inside its two loops and stores 0 in `marked`, whether or not the cell was marked. After one stray click, the next snapshot therefore has the full table to look at.

`markCell` does the same on a smaller scale. It binds `CellRecord& cell = grid.at(row, column)` before it knows whether it will write anything, so even a click that ends as `Dropped` takes the clicked cell for writing. The commands that connect boxes, make boxes and edit cells also call `resetMarks`, so the cost is not limited to stray clicks on the canvas.

The second problem is the order of the checks. `markCell` evaluates `acceptClick(...) && markable(cell)`, so the cheap look at the cell's own flags comes after `acceptClick` has finished. From the second click on, if the click is in line, `acceptClick` calls `computeSpans` for `grid.rows` by `grid.columns`. When `markable` then says no, that whole computation was useless, because the answer depended on three fields of one record.

Take a table of 10 by 10 cells with (1,2) and (1,3) marked as a run going across, and a click at (5,5). Today `acceptClick` refuses the click and `resetMarks` takes all 100 cells for writing in order to clear two flags. `markCell` has already taken (5,5) as well. With the new code the same click still returns `Dropped` and still leaves no marks, but only (1,2) and (1,3) are taken for writing. The other 98 cells are read through a const reference.

Now take the same run, with no merges in the table, and click (1,4) where that cell has `cancelled` set to 1. Today the count becomes 3, the click is in line, `computeSpans` runs over the table and the spans agree, since they are all 0. Only then does `markable` return false, and the click is dropped. In the new order `acceptClick` tests `markable` first and returns false at once. The result is `Dropped` in both cases, and the marks on (1,2) and (1,3) are cleared in both.

Swapping the order is safe because a click is marked only if both conditions hold, and a failure of either one leads to the same `resetMarks` call. The one remaining trace is `editing.spans`, which is not refreshed when an unmarkable cell is refused. That member is documented as scratch whose content means nothing between clicks, so nobody should be reading it afterwards.

I also want `acceptClick` to leave the sequence alone when it refuses. At present it increments `count` through a reference into `editing.marks` before any check, and relies on the caller to wipe the half-updated sequence. I work on a copy of `MarkSequence` instead and store it back only on the two paths that return true. On a refusal `resetMarks` still sets `editing.marks` to its empty state, so callers see no difference, but the function now decides first and changes state second.

The span comparison becomes its own function, `spansMatch`, which `acceptClick` calls last. It keeps the rule that the second cell's spans become the reference, and it still checks the cell just before the click, so at click 2 the first cell is held to the second cell's spans. It receives the copied sequence by reference, because it has to fill `refAcross` and `refDown` when `count` is 2. Those values reach `EditingState` only if the comparison succeeds.

I considered computing the spans of just the two compared cells, which would also make accepted clicks cheaper. That would repeat the merge rules of `computeSpans` in a second place, and the two could drift apart. I also considered clearing only the cells of the current run in `resetMarks`. That would be wrong, because unmarking a cell ends the sequence while its other marks stay, so marked cells can exist outside any run. The scan over all cells in use has to remain, and only the writes become conditional.

The test in `resetMarks` is `marked != 0`, not `marked == 1`, because any non-zero flag counts as marked and must still be cleared. The loop bounds keep their `GridSize` limit. One thing still has to be checked: whether any code writes records directly through `cells` and relies on a later `resetMarks` to get them noticed by a snapshot. That is unlikely, since the non-const accessors exist for this purpose, but such code would have depended on the side effect I am removing.

A test should clear the touched record, drop a run with a stray click, and expect that only the formerly marked cells are touched. A second case should click a cancelled cell in line and expect `Dropped`, an empty sequence and no marks. A third should put an odd value such as 7 in `marked` and confirm that `resetMarks` sets it to 0. The existing expectations on click results should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Keeps the marking sequence of cell clicks. markCell checks the place, unmarks a cell that is
  * already marked, or lets acceptClick decide whether the click extends the run. The sequence in
  * EditingState holds the first cell, the count, the direction set by the second click and the
- * spans found at that click, and each later click is compared with these.
+ * spans found at that click, and each later click is compared with these. A click is judged by
+ * reading alone: a cell is taken for writing only when its mark changes, because the next
+ * snapshot has to look at every cell that was taken.
  */
 #include "document/cell_marking.h"
 
@@ -16,15 +18,40 @@
     return cell.inTable == 1 && cell.merge == NotMerged && cell.cancelled == 0;
 }
 
-// Advances the sequence by one click and tells whether the click may join it.
+// Compares the spans of the clicked cell and of the cell just before it with the reference in m.
+// The spans are computed for the whole table, so acceptClick leaves this check for last.
+bool spansMatch(MarkSequence& m, CellSpans& spans, const TableGrid& grid, int row, int column)
+{
+    computeSpans(grid, grid.rows, grid.columns, spans);
+    // The second cell's spans become the reference that every later cell must match.
+    if (m.count == 2) {
+        m.refAcross = static_cast<std::int16_t>(spans.acrossOf(row, column));
+        m.refDown = static_cast<std::int16_t>(spans.downOf(row, column));
+    }
+    const auto sameSpans = [&](int r, int c) {
+        return spans.acrossOf(r, c) == m.refAcross && spans.downOf(r, c) == m.refDown;
+    };
+    // The cell just before this click must match too, so at click 2 the first cell is held to the
+    // second cell's spans.
+    const int previousRow = m.across != 0 ? row : row - 1;
+    const int previousColumn = m.across != 0 ? column - 1 : column;
+    return sameSpans(previousRow, previousColumn) && sameSpans(row, column);
+}
+
+// Tells whether the click may join the sequence, and advances the sequence only if it may.
 bool acceptClick(EditingState& editing, const TableGrid& grid, int row, int column)
 {
-    MarkSequence& m = editing.marks;
-    // Counted before any check, so count is this click's number: 1 for the first click.
+    // The cell's own flags are the cheapest check, so they are looked at before anything else.
+    if (!markable(grid.at(row, column)))
+        return false;
+    // A copy, stored back once the click is accepted.
+    MarkSequence m = editing.marks;
+    // Counted before the checks below, so count is this click's number: 1 for the first click.
     ++m.count;
     if (m.count == 1) {
         m.firstRow = static_cast<std::int16_t>(row);
         m.firstColumn = static_cast<std::int16_t>(column);
+        editing.marks = m;
         return true;
     }
     // The second click fixes the direction: the same column means down, the same row means across.
@@ -44,21 +71,10 @@
     if (!inLine)
         return false;
 
-    CellSpans& spans = editing.spans;
-    computeSpans(grid, grid.rows, grid.columns, spans);
-    // The second cell's spans become the reference that every later cell must match.
-    if (m.count == 2) {
-        m.refAcross = static_cast<std::int16_t>(spans.acrossOf(row, column));
-        m.refDown = static_cast<std::int16_t>(spans.downOf(row, column));
-    }
-    const auto sameSpans = [&](int r, int c) {
-        return spans.acrossOf(r, c) == m.refAcross && spans.downOf(r, c) == m.refDown;
-    };
-    // The cell just before this click must match too, so at click 2 the first cell is held to the
-    // second cell's spans.
-    const int previousRow = m.across != 0 ? row : row - 1;
-    const int previousColumn = m.across != 0 ? column - 1 : column;
-    return sameSpans(previousRow, previousColumn) && sameSpans(row, column);
+    if (!spansMatch(m, editing.spans, grid, row, column))
+        return false;
+    editing.marks = m;
+    return true;
 }
 
 } // namespace
@@ -71,27 +87,29 @@
 void resetMarks(EditingState& editing, TableGrid& grid)
 {
     editing.marks = {};
+    // Marks are looked for through a const grid, so only the marked cells are taken for writing.
+    const TableGrid& current = grid;
     // Also bounded by GridSize, so a table size larger than the grid never walks past its records.
     for (int r = 0; r < grid.rows && r < GridSize; ++r)
         for (int c = 0; c < grid.columns && c < GridSize; ++c)
-            grid.at(r, c).marked = 0;
+            if (current.at(r, c).marked != 0)
+                grid.at(r, c).marked = 0;
 }
 
 MarkResult markCell(EditingState& editing, TableGrid& grid, int row, int column)
 {
     if (!insideTable(grid, row, column))
         return MarkResult::OutsideTable;
-    CellRecord& cell = grid.at(row, column);
+    const TableGrid& current = grid;
     // Any non-zero flag is drawn as marked, so a click on it is what unmarks it.
-    if (cell.marked != 0) {
-        cell.marked = 0;
+    if (current.at(row, column).marked != 0) {
+        grid.at(row, column).marked = 0;
         editing.marks = {};
         return MarkResult::Unmarked;
     }
-    // The count advances even for a cell that cannot be marked, but a false result from either
-    // check drops every mark.
-    if (acceptClick(editing, grid, row, column) && markable(cell)) {
-        cell.marked = 1;
+    // Only an accepted click writes to its cell; a refused one drops every mark.
+    if (acceptClick(editing, grid, row, column)) {
+        grid.at(row, column).marked = 1;
         return MarkResult::Marked;
     }
     resetMarks(editing, grid);
